The dataset benchmark times ordering on three fields only as part of opening a dataset, so a slower sort can hide behind the fetch. Please also report how long it takes to put that three-field order on the rows of an already open dataset.

BM_OpenOrderedThreeFields is, by its name, about opening a dataset with kThreeFields, so its figure probably covers reading the rows from the server, storing them and arranging them. kThreeFields is the demanding order here: QTY ascending, then NAME without regard to case, then ID descending. If the comparison of those fields becomes slower, the change appears only as part of a larger number. Subtracting an unordered open from an ordered one is a poor substitute, because the fetch noise of both runs ends up in the difference.

Dataset already offers what is needed. Its order arranges row ids in a view vector and never copies rows, and setOrder can be called on an open dataset. So I open one dataset without an order, outside the measured loop, and time only setOrder in each iteration. I prefer this to timing std::sort on copied values, which would measure something the program does not do. The new benchmark uses the same five iterations, millisecond unit and manual time as BM_OpenOrderedThreeFields, so the two figures can be read side by side.

The main trap is repetition. After the first iteration the rows are already in the wanted order, and sorting them again, or recognising an unchanged order, could be much cheaper. I therefore call clearOrder before the timer starts, so that each iteration begins from the unordered view. Reading the NAME of the middle row happens after the time is taken, so it does not count. I close the dataset before the transaction commits, so no open dataset is left using it.

Take two rows with QTY 7, named "avenue 3" with ID 10 and "Avenue 3" with ID 20. kThreeFields has to go through all three fields and puts ID 20 first. Today the cost of such comparisons is reported only within the figures of BM_OpenOrderedThreeFields and BM_OpenWithOrderVsPlainFetch; with the new benchmark the same order also gets a figure that contains no fetch. I add no time limit, since the result depends on the machine. What should be checked is that the benchmark runs to the end and reports its own line.

@@ -92,6 +92,19 @@
     return ms;
 }
 
+// Puts an order on the rows of an open dataset; nothing is fetched. The order
+// before is cleared first, uncounted, so that no call sorts sorted rows.
+double orderOpenDataset(dataset::Dataset& ds, const dataset::Order& order)
+{
+    ds.clearOrder();
+    QElapsedTimer t;
+    t.start();
+    ds.setOrder(order);
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(ds.rowAt(kRows / 2).value(QStringLiteral("NAME")));
+    return ms;
+}
+
 const dataset::Order kThreeFields{{QStringLiteral("QTY")}, {QStringLiteral("NAME"), false, true}, {QStringLiteral("ID"), true}};
 
 double processCpuMs()
@@ -156,6 +169,18 @@
 }
 BENCHMARK(BM_OpenOrderedThreeFields)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The same order put on rows already in memory: the sort without the fetch.
+void BM_OrderOpenDataset(benchmark::State& state)
+{
+    fb::Transaction tr(database().attachment, fb::TransactionOptions::readOnlyCommitted());
+    dataset::Dataset ds;
+    openDataset(ds, tr, {});
+    for (auto _ : state) state.SetIterationTime(orderOpenDataset(ds, kThreeFields) / 1e3);
+    ds.close();
+    tr.commit();
+}
+BENCHMARK(BM_OrderOpenDataset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 // The common case of the program: an order on whole-number key fields.
 void BM_OpenOrderedByNumbers(benchmark::State& state)
 {
